UndoKind() reports only the kind of the newest undo record. When that record is a general wputAny one, a step that also holds, say, a wputChangeTable record is reported as unspecific. It should then report the step's most recent specific kind, so callers can tell what will be undone.

UndoKind() takes the stack's LastUndoObj() and, if it is a TVerboraUndoObject, returns that record's Kind(). An undo step is a whole level, though, and a level can hold many records with different kinds. Deleting, for example, opens a level with StartUndolevel, and the main window records a table with wputChangeTable. If a wputAny record comes last in such a level, it hides the more useful kind recorded before it.

I keep the newest record as the first authority. If its kind is anything but wputAny, the answer is what it is today. Only for wputAny do I walk UndoObjects() backwards, stopping at the first entry whose Level() differs from that of the newest record. The alternative is to make recording avoid wputAny, but the recording code cannot know which kind the surrounding action has. Storing a kind per level would need new state in the stack, while the entries already carry everything the question needs.

The level check matters most, because without it the answer could name an older step that this undo does not touch. Entries that are not TVerboraUndoObject are passed over during the walk, and if one of them is the newest, the result stays wputAny. I also pass over wputNone and wputRedo. The first is what UndoKind() returns when there is nothing to undo, and the second probably marks bookkeeping for redo rather than an edit. The walk is linear in the size of one step and runs only in the wputAny case, which should be acceptable.

Take a level with wputChangeTable followed by wputAny: UndoKind() returns wputAny now and will return wputChangeTable. With the same two records in separate levels, it returns wputAny both before and after. A test should pin down both cases, plus a level made only of wputAny records, which still gives wputAny.

@@ -148,6 +148,22 @@
     int32_t Pos = 0;
 };
 thread_local RedoCursor tRedoCursor;
+
+// The kind of the step that ends with `last`: that of `last` itself or,
+// where it is only wputAny, that of the newest record of the same level
+// that names a kind of edit.
+TWPUndoKind KindOfStep(TWPUndoStack* stack, TVerboraUndoObject* last) {
+    if (last->Kind() != wputAny) return last->Kind();
+    const auto& entries = stack->UndoObjects();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        if ((*it)->Level() != last->Level()) break;
+        auto* doc = dynamic_cast<TVerboraUndoObject*>(*it);
+        if (!doc) continue;
+        const TWPUndoKind kind = doc->Kind();
+        if (kind != wputAny && kind != wputNone && kind != wputRedo) return kind;
+    }
+    return wputAny;
+}
 } // namespace
 
 TWPUndoStack* TWPRTFDataCollectionBase::UndoStack() {
@@ -576,7 +592,7 @@
     if (!stack) return wputNone;
     TWPUndoObject* last = stack->LastUndoObj();
     if (!last) return wputNone;
-    if (auto* doc = dynamic_cast<TVerboraUndoObject*>(last)) return doc->Kind();
+    if (auto* doc = dynamic_cast<TVerboraUndoObject*>(last)) return KindOfStep(stack, doc);
     return wputAny;
 }
 
